While Find waits for the tray menu to close, further letters are added to the search text, but a blank or a Backspace typed in that time is lost. A fast typist gets "ab" for "a b", and a corrected typo stays in the text. Both keys should then work as in a text field. A search should still not start with a blank or Backspace.

MenuCharUnmatched receives the characters typed into the open menu that are no hot key there. The first accepted one fills pending_ and sets findPending_. Later ones are appended to pending_.text, because the user may type on before the menu is gone. However, the StartsFind check stands in the first condition, so it applies to the later characters as well. StartsFind accepts printable characters other than a blank. That is the right rule for starting a search, but too strict for continuing one.

Take "a", a blank and "b" typed while the menu is open. At present "a" sets pending_.text, the blank returns false and leaves no trace, and "b" is appended, so Find gets "ab". With the new rule it gets "a b". Now take "a", "x", Backspace, "b". At present the Backspace is refused like the blank and the text becomes "axb", whereas the new code gives "ab". In both cases the user has to repair the field after Find opens.

I separate the two questions. Without a typed search pending, StartsFind decides as before, so a blank or Backspace on its own still returns false and sets nothing. With one pending, a small file-local helper applies the character to the text. Relaxing StartsFind itself would be the wrong place, because a blank would then begin a search, and that function is declared in the Find header with exactly this meaning. A pending request from the hot key has atMouse set and keeps its present treatment: a printable character replaces it, and a blank is refused.

The text is UTF-8, so Backspace cannot simply drop one byte. For "é", stored as 0xC3 0xA9, the helper removes the continuation byte 0xA9, goes on to the lead byte 0xC3 and stops there. If Backspace empties the text, the request stays pending and Find opens with an empty field, since the menu is already on its way out. A blank typed at that point is accepted but not stored, so the text does not begin with one. Other characters that StartsFind rejects, such as a tab, still return false. The window's message handler acts on the return value, and a blank or Backspace now gives it true during a pending search. The header describes true as the sign that the menu is to close, which is already the case then, so I expect no trouble there. Whether the system delivers both keys as menu characters in that short time still has to be checked on the window side.

A test should call MenuCharUnmatched from inside the fake host's TrackMenu and check the text that OpenFind receives. It should cover "a b", the corrected typo, Backspace after a two-byte character, and Backspace past the start of the text. It should also pin down that a blank or Backspace with no search pending returns false and leaves FindPending() false.

@@ -116,6 +116,31 @@
 }
 
 // ---------------------------------------------------------------- TrayMenu
+
+namespace {
+
+// Applies a character typed on to the text Find is to open with. Backspace takes
+// back the last character, with all its UTF-8 bytes; a blank counts once there
+// is text before it. False for a character that has no place in a search.
+bool TypeOn(std::string& text, const std::string& typed) {
+    if (typed[0] == '\b') {
+        while (!text.empty()) {
+            const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u;
+            text.pop_back();
+            if (!continuation) break;
+        }
+        return true;
+    }
+    if (typed[0] == ' ') {
+        if (!text.empty()) text += typed;
+        return true;
+    }
+    if (!StartsFind(typed[0])) return false;
+    text += typed;
+    return true;
+}
+
+}  // namespace
 
 void TrayMenu::IconButtonPressed(ITrayMenuHost& host, const std::function<void(MenuEntry&)>& click) {
     if (!Enabled || !Menu || busy_) return;
@@ -176,12 +201,10 @@
 }
 
 bool TrayMenu::MenuCharUnmatched(const std::string& typed, int x, int y) {
-    if (!busy_ || !OpenFind || typed.empty() || !StartsFind(typed[0])) return false;
-    if (findPending_ && !pending_.atMouse) {
-        // Typed on before the menu was gone: the letters add up.
-        pending_.text += typed;
-        return true;
-    }
+    if (!busy_ || !OpenFind || typed.empty()) return false;
+    // Typed on before the menu was gone: the letters add up.
+    if (findPending_ && !pending_.atMouse) return TypeOn(pending_.text, typed);
+    if (!StartsFind(typed[0])) return false;
     pending_ = FindRequest{typed, x, y, false};
     findPending_ = true;
     return true;
